GaussianBlurReplicate promises OpenCV's replicate-border blur bit for bit, but its own test compares it for one region at size 15, and ExpectOpenCvs exercises just the pair. A fault at another size or shape could go unnoticed. Hold it to OpenCV wherever the pair is checked through that helper, at sizes the pass leaves to OpenCV (1, 65 and 101), and when an already used output image is passed again.

ExpectOpenCvs calls GaussianBlurWithInverse and asserts that got and gotInverse match OpenCV's two blurs, but it does not call GaussianBlurReplicate. That function has a test of its own, which fills one region with random pixels, blurs it at size 15 and expects no differing pixel. The header promises more: the result equals cv::GaussianBlur with BORDER_REPLICATE bit for bit, made by the same pass with the inverse dropped. It is a separate entry point, so a mistake in how it forwards the size or picks the output could survive that single check.

The cheapest way to widen the coverage is inside ExpectOpenCvs. The wanted image is already computed there as want, so one more call and one more assertion hold GaussianBlurReplicate to every image and size that a test passes to the helper. The alternative is to repeat loops over frames and sizes in a second set of tests, which would duplicate the cases and let the two lists drift apart. I put the new assertion last, so the pair's checks still report first, and its message ends in "blur alone" to tell the two functions apart. The cost is one extra blur per call, which is acceptable in a test.

The header also says that the pass covers odd sizes from 3 to 63 and that anything else goes to OpenCV. I want this boundary checked with sizes 1, 65 and 101. For size 65 the new test expects GaussianBlurPairIsOwn to return false, and then expects zero differing pixels in got, gotInverse and gotAlone. Size 1 sits below the range, where OpenCV's result is the image itself. These expectations follow from the header, so they should hold with the program as it stands.

The other gap is the output argument. The existing test passes an empty got, so it says nothing about an image that already holds an earlier result. The new test keeps one got across frames of 700 x 90, 40 x 25 and 300 x 120, at sizes 31 and 15. On the second frame got arrives as 700 x 90 and must come back as 40 x 25. If it kept its old shape, the size assertion would fail with both sizes printed. I check the size before the pixels because comparing two images of different shape makes OpenCV throw, which is a less helpful failure. Within one frame, the size 15 result must replace the size 31 result in an image of the same shape, and there a stale pixel shows up in the count.

I leave the existing size 15 test as it is. I also do not test GaussianBlurReplicate with the same image as input and output, because its header comment does not promise that. Three-channel images stay out too, since countNonZero accepts one channel and the helper would need reworking for them.

@@ -20,6 +20,10 @@
     GaussianBlurWithInverse(image, size, got, gotInverse);
     ASSERT_EQ(cv::countNonZero(want != got), 0) << what << ", size " << size;
     ASSERT_EQ(cv::countNonZero(wantInverse != gotInverse), 0) << what << ", size " << size;
+    // The blur without its inverse is held to the same image.
+    cv::Mat gotAlone;
+    karvona::imaging::GaussianBlurReplicate(image, size, gotAlone);
+    ASSERT_EQ(cv::countNonZero(want != gotAlone), 0) << what << ", size " << size << ", blur alone";
 }
 
 }  // namespace
@@ -91,6 +95,33 @@
     EXPECT_EQ(cv::countNonZero(want != got), 0);
 }
 
+// Sizes outside 3 to 63 are passed to OpenCV; with and without the inverse, the result is its own.
+TEST(GaussianBlurReplicate, SizesLeftToOpenCvGiveItsResult) {
+    cv::Mat region(90, 700, CV_8UC1);
+    cv::randu(region, 0, 256);
+    for (const int size : {1, 65, 101}) {
+        EXPECT_FALSE(GaussianBlurPairIsOwn(size)) << "size " << size;
+        ExpectOpenCvs(region, size, "region");
+    }
+}
+
+// One output image taken from blur to blur: its shape and its pixels are those of the last one.
+TEST(GaussianBlurReplicate, AnOutputUsedBeforeIsReplaced) {
+    cv::Mat got;
+    for (const cv::Size frame : {cv::Size(700, 90), cv::Size(40, 25), cv::Size(300, 120)}) {
+        cv::Mat region(frame, CV_8UC1);
+        cv::randu(region, 0, 256);
+        for (const int size : {31, 15}) {
+            cv::Mat want;
+            cv::GaussianBlur(region, want, cv::Size(size, size), 0, 0, cv::BORDER_REPLICATE);
+            karvona::imaging::GaussianBlurReplicate(region, size, got);
+            ASSERT_EQ(got.size(), want.size()) << "size " << size;
+            ASSERT_EQ(cv::countNonZero(want != got), 0)
+                << "width " << frame.width << ", size " << size;
+        }
+    }
+}
+
 // The pair runs in bands of rows on OpenCV's threads; every band count gives OpenCV's result.
 TEST(GaussianBlurWithInverse, EveryNumberOfBandsGivesTheSameImages) {
     const int threads = cv::getNumThreads();
